browse_bench only measures a folder in which each sub-folder holds a sub-folder of its own, so the test for one always succeeds. Real folders are full of sub-folders that hold only files, and that case is never timed. I want a `--leaves P` option that makes P of every 100 sub-folders hold files only, in a reusable folder of its own. A run should also stop with a message and exit code 1 when a timed listing, or the `find` count under `--compare`, differs from what was made. Without the option, a matching run should print what it prints today.

The folder this benchmark builds has exactly one shape. `ensureFolder` makes `n` sub-folders and puts one folder named "内" in each of them. The listing asks of every sub-folder whether it has a visible sub-folder of its own, and here the answer is always yes, given by the only entry there.

That is the friendly case. A sub-folder that holds only files gives the answer no, and to be sure of a no, the test probably has to read all the entries. A change that makes the negative answer slower would not show in any figure the benchmark prints today. People browse such folders constantly, since most trees end in folders of plain files.

The second weakness is that the figures are never held against the folder they are supposed to describe. `listOnce` stores `folders.size()`, and the number is only printed. `hasSubfolders` is not looked at. With one shape this is a small matter, because a reader can compare the printed count with N. With mixed shapes the number of sub-folders that answer yes becomes the interesting part, and nobody will work that out by eye.

I describe the folder with a small struct, `FolderShape`, which holds `n` and `leafPercent`. It decides which numbers are leaves, what the counts must be and how the folder's name ends. The same rule then serves both the making and the checking. The alternative is to pass a second number through `ensureFolder` and repeat the arithmetic in `main`, and then the two could drift apart.

For the choice of leaves I want an even spread and no random numbers, so that a folder made today and a folder made tomorrow are the same. The rule is `i % 100 * leafPercent % 100 < leafPercent`. At 0 percent it is never true, and at 100 percent it is always true. In each full run of 100 numbers exactly `leafPercent` of them are leaves. Making the first P percent leaves would be simpler, but it would probably group them in the name order as well, and the listing would then meet one long stretch of each kind.

When N is not a multiple of 100, the share is only approximate, so the expected counts must not come from a percentage formula. `counts()` therefore asks `isLeaf` for every number. With N = 3 and 50 percent, the products are 0, 50 and 0 after the modulo, so numbers 0 and 2 are leaves and number 1 is not. The expected counts are 3 sub-folders, 1 of them with a sub-folder of its own.

The folder is made once and reused through its ".made" marker, so its name has to tell the shapes apart. Otherwise a run with leaves would pick up the plain folder of the same N and measure the wrong thing. I append the percentage and the number of files per leaf, for example "200-leaves50x10". The file count belongs there because a later change of `kLeafFiles` would otherwise reuse stale folders. At 0 percent the ending is just N, so folders that already exist keep serving the default run.

Each leaf gets ten empty files. That is enough to make a leaf more than an empty folder, and it keeps the default N affordable: 20000 sub-folders at 100 percent need 200000 files. The files are opened with `O_CREAT` but without `O_EXCL`, so a setup that was interrupted can be continued, just as the `mkdir` calls accept `EEXIST`. A failed `open` leaves `errno` set for the message that `main` already prints when the folder cannot be made.

The argument loop shows why the option needs a branch of its own. With `browse_bench 200 --leaves 50`, the present code first sets `n` to 200. The word `--leaves` then reaches the last branch, where `atol` gives 0 and `std::max` makes it 1, and finally 50 becomes `n`. The run measures 50 sub-folders that all hold a folder. With the new branch, the same line gives 200 sub-folders, 100 of them leaves. I clamp the percentage to the range 0 to 100, in the same spirit as `--runs` and N, which are raised to at least 1.

`listOnce` now fills a `FolderCounts` with the number of entries and the number whose `hasSubfolders` is set. The counting happens after `msSince` has been read, so it does not enter the measured time. Each timed listing is then compared with the expected counts. On a mismatch, the run names the folder, prints both pairs of numbers on stderr and returns 1. The warming call needs no check of its own, since `runs` is at least 1 and a checked listing always follows.

This check also helps the default shape. The folder lives in the temporary folder, a place that gets cleaned, and the marker alone says nothing about the rest of the content. If two of the 20000 sub-folders have disappeared, the present code prints 19998 sub-folders and carries on with its figures. The new code reports 19998 listed against 20000 made and stops. I don't repair the folder automatically, because a difference may just as well come from a fault in the listing, and a repair would hide that.

Under `--compare`, `find` with a depth of exactly 2 and `-type d` counts the folders inside the sub-folders, which is the number of sub-folders that are not leaves. So the count can be held against `made.withOwn`. I start `counted` at -1 instead of 0, because `timeCountingCommand` returns before it touches the count when the command cannot be started. At 100 percent the right count is 0, and a command that never started would otherwise look correct. A wrong count ends the run before any ratio is printed, since the ratio would compare different work.

The output for existing users matters, because someone may read these lines with a script. The "listing:" line keeps its text. Its format changes from `%zu` to `%ld` only because the count is now a `long`. The line that describes the leaves appears only when `leafPercent` is above 0. The remaining steps take the same `root` and `rootText`, so the expansion in the tree and the locating run on the mixed folder without any special handling.

A check of this work should run a small N at 0, 50 and 100 percent with `--compare` and expect exit code 0 each time, provided that the last sub-folder is located. The `find` line should show N, about half of N and 0. Removing one "内" from a folder that is already made should then give exit code 1, with the expandable count one below the count made. Finally, a default run should still use the folder whose name ends in N alone.

@@ -1,12 +1,16 @@
-// Lists a folder of N sub-folders (default 20 000) that hold one sub-folder each, as the directory
-// tree does when such a folder is expanded: every sub-folder by name, each tested for a visible
-// sub-folder of its own. Prints the time and how often events were pumped; --compare also times
+// Lists a folder of N sub-folders (default 20 000), as the directory tree does when such a folder
+// is expanded: every sub-folder by name, each tested for a visible sub-folder of its own. Each of
+// them holds one sub-folder; with --leaves P, P of every 100 are leaves, which hold files instead,
+// so that the test finds none. Prints the time and how often events were pumped; --compare also times
 // `find DIR -mindepth 2 -maxdepth 2 -type d | wc -l` on the same folder. Then expands the folder in
 // a directory tree (listing, insertion into the tree box and the paint; the folder is the tree's
-// only volume besides "/") and, right after, locates its last sub-folder. The folder is made once,
-// in the temporary folder, and reused by later runs.
+// only volume besides "/") and, right after, locates its last sub-folder. The folder is made once
+// for each N and P, in the temporary folder, and reused by later runs.
 //
-//   browse_bench [N] [--compare] [--runs K]
+// What the listings and `find` count is held against what was made: where they differ, the run says
+// so and ends with 1, since its times would be those of other work.
+//
+//   browse_bench [N] [--leaves P] [--compare] [--runs K]
 #include "bench/bench_support.h"
 #include "platform/clock.h"
 #include "platform/paths.h"
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -39,7 +44,57 @@
 
 namespace {
 
-bool ensureFolder(const std::string& root, long n)
+// Files in each leaf; part of the folder's name, since the folder is reused.
+constexpr int kLeafFiles = 10;
+
+// How many sub-folders a folder holds, and how many of them hold a sub-folder of their own.
+struct FolderCounts {
+    long subfolders = 0;
+    long withOwn = 0;
+    bool operator==(const FolderCounts&) const = default;
+};
+
+// What the benchmark folder holds: n sub-folders, leafPercent of every 100 of them leaves. A leaf
+// holds kLeafFiles empty files, every other sub-folder holds one sub-folder.
+struct FolderShape {
+    long n = 20000;
+    long leafPercent = 0;
+
+    // Spreads the leaves over each run of 100 numbers: none at 0, every one at 100.
+    bool isLeaf(long i) const { return i % 100 * leafPercent % 100 < leafPercent; }
+
+    FolderCounts counts() const
+    {
+        FolderCounts made{n, 0};
+        for (long i = 0; i < n; ++i)
+            made.withOwn += isLeaf(i) ? 0 : 1;
+        return made;
+    }
+
+    // The end of the folder's name, different for every shape.
+    std::string nameEnd() const
+    {
+        std::string end = std::to_string(n);
+        if (leafPercent > 0)
+            end += "-leaves" + std::to_string(leafPercent) + "x" + std::to_string(kLeafFiles);
+        return end;
+    }
+};
+
+// Files that an unfinished run left there are taken as they are.
+bool makeLeafFiles(const std::string& leaf)
+{
+    for (int i = 0; i < kLeafFiles; ++i) {
+        const std::string file = leaf + "/文件" + std::to_string(i);
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+    }
+    return true;
+}
+
+bool ensureFolder(const std::string& root, const FolderShape& shape)
 {
     const std::string done = root + "/.made";
     struct stat st;
@@ -47,11 +102,16 @@
         return true;
     if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST)
         return false;
-    for (long i = 0; i < n; ++i) {
+    for (long i = 0; i < shape.n; ++i) {
         const std::string sub = root + "/文件夹" + std::to_string(i);
-        if ((::mkdir(sub.c_str(), 0755) != 0 && errno != EEXIST) ||
-            (::mkdir((sub + "/内").c_str(), 0755) != 0 && errno != EEXIST))
+        if (::mkdir(sub.c_str(), 0755) != 0 && errno != EEXIST)
             return false;
+        if (shape.isLeaf(i)) {
+            if (!makeLeafFiles(sub))
+                return false;
+        } else if (::mkdir((sub + "/内").c_str(), 0755) != 0 && errno != EEXIST) {
+            return false;
+        }
     }
     return ::mkdir(done.c_str(), 0755) == 0;
 }
@@ -59,13 +119,25 @@
 long g_pumps = 0;
 void countPump() { ++g_pumps; }
 
-double listOnce(const QString& root, std::size_t& listed)
+double listOnce(const QString& root, FolderCounts& found)
 {
     const auto start = Clock::now();
     const std::vector<ListedFolder> folders = listTreeSubfolders(root);
     const double ms = msSince(start);
-    listed = folders.size();
+    found.subfolders = long(folders.size());
+    found.withOwn = long(std::count_if(folders.begin(), folders.end(),
+                                       [](const ListedFolder& folder) { return folder.hasSubfolders; }));
     return ms;
+}
+
+// False, and told on stderr, when a listing did not find what was made.
+bool isAsMade(const std::string& root, const FolderCounts& found, const FolderCounts& made)
+{
+    if (found == made)
+        return true;
+    std::fprintf(stderr, "%s: listed %ld sub-folders, %ld with a sub-folder of their own; made %ld, %ld with one\n",
+                 root.c_str(), found.subfolders, found.withOwn, made.subfolders, made.withOwn);
+    return false;
 }
 
 // The shell gets the folder as an argument, never in its command text.
@@ -117,7 +189,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     QApplication app(argc, argv);
-    long n = 20000;
+    FolderShape shape;
     bool compare = false;
     int runs = 7;
     for (int i = 1; i < argc; ++i) {
@@ -125,12 +197,14 @@
             compare = true;
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--leaves") && i + 1 < argc)
+            shape.leafPercent = std::clamp(std::atol(argv[++i]), 0L, 100L);
         else
-            n = std::max(1L, std::atol(argv[i]));
+            shape.n = std::max(1L, std::atol(argv[i]));
     }
     const char* tmp = std::getenv("TMPDIR");
-    const std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/pellidor-browse-bench-" + std::to_string(n);
-    if (!ensureFolder(root, n)) {
+    const std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/pellidor-browse-bench-" + shape.nameEnd();
+    if (!ensureFolder(root, shape)) {
         std::fprintf(stderr, "cannot make the folder %s: %s\n", root.c_str(), std::strerror(errno));
         return 1;
     }
@@ -146,22 +220,34 @@
     plat::setTickSourceForTesting([] { return *now += 20; });
     plat::setPumpForTesting(countPump);
 
-    std::size_t listed = 0;
-    listOnce(rootText, listed);  // warms the cache
+    const FolderCounts made = shape.counts();
+    if (shape.leafPercent > 0)
+        std::printf("folder: %ld of %ld sub-folders are leaves of %d files\n", made.subfolders - made.withOwn,
+                    made.subfolders, kLeafFiles);
+    FolderCounts found;
+    listOnce(rootText, found);  // warms the cache
     std::vector<double> times;
     g_pumps = 0;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(listOnce(rootText, listed));
-    std::printf("listing: %zu sub-folders, best %.1f ms, median %.1f ms (%d runs), %ld pumps per listing\n", listed,
+    for (int i = 0; i < runs; ++i) {
+        times.push_back(listOnce(rootText, found));
+        if (!isAsMade(root, found, made))
+            return 1;
+    }
+    std::printf("listing: %ld sub-folders, best %.1f ms, median %.1f ms (%d runs), %ld pumps per listing\n",
+                found.subfolders,
                 *std::min_element(times.begin(), times.end()), median(times), runs, g_pumps / runs);
 
     double findBest = -1, findMedian = -1;
     if (compare) {
-        long counted = 0;
+        long counted = -1;  // stays so when the command cannot be started
         findOnce(root, counted);
         std::vector<double> findTimes;
         for (int i = 0; i < runs; ++i)
             findTimes.push_back(findOnce(root, counted));
+        if (counted != made.withOwn) {
+            std::fprintf(stderr, "%s: find counted %ld folders, made %ld\n", root.c_str(), counted, made.withOwn);
+            return 1;
+        }
         const double best = *std::min_element(times.begin(), times.end());
         findBest = *std::min_element(findTimes.begin(), findTimes.end());
         findMedian = median(findTimes);
